The mesh drawing tests build their four-triangle mesh with 16-bit indices, so nothing here covers drawing a mesh created with D3DXMESH_32BIT. Add coverage that a 32-bit mesh draws the right vertices, including after an index changes, so index width mistakes are caught.

SetUp creates the mesh with D3DXMESH_MANAGED alone, whose value 0x220 does not contain the D3DXMESH_32BIT bit, 0x001. The fixture's mesh therefore stores 16-bit indices. The 32-bit option is public, and Mesh needs it for more than 65535 vertices, but a small mesh may ask for it as well. Mesh drawing probably has to pick a buffer length and index format from that option, and a mistake there would go unnoticed by a mesh that is always narrow.

I want the same vertices, indices and attributes in both widths, so that any difference in the draws comes from the width alone. The smallest way is to let the fixture ask a virtual function for the creation options and have a derived fixture add the 32-bit flag. SetUp runs after construction, so the override takes effect. Cloning the existing mesh with other options would bring cloneMeshFVF into a drawing test, and building a second mesh inside the test would repeat the fill code. The default stays D3DXMESH_MANAGED, so the existing tests keep their mesh.

The new test first asserts that indexData() is wide, because otherwise it could pass while testing the narrow path again. Subset 1 should then give two draws with x values 0, 1, 2 and 3, 4, 5. If the 32-bit data were read as 16-bit indices on a little-endian machine, the first three indices would come out as 0, 0, 1, and the comparison would fail. Present code never tries this, since its mesh is narrow.

The second half covers refreshing an existing device copy. After setIndex(3, 5), face 1 starts with vertex 5, so subset 0 should draw 5, 2, 3, 2, 3, 4. I assert the number of draws before looking at them. I leave the arguments of CreateIndexBuffer unchecked, because the drawn vertices already show whether the width is right.

@@ -19,9 +19,11 @@
 // and 2 attribute 0, so subset 1 is two runs.
 class MeshDrawTest : public FakeDeviceTest {
 protected:
+    // Creation options of the mesh; a derived fixture may choose others.
+    virtual std::uint32_t meshOptions() const { return D3DXMESH_MANAGED; }
     void SetUp() override
     {
-        ASSERT_EQ(createMeshFVF(4, 6, D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh), plat::OK);
+        ASSERT_EQ(createMeshFVF(4, 6, meshOptions(), D3DFVF_XYZ, device, &mesh), plat::OK);
         // Vertex v sits at x = v, so the x values of a draw read as vertex numbers.
         for (std::uint32_t v = 0; v < 6; ++v) writeVector3(mesh->vertex(v), {static_cast<float>(v), 0.0f, 0.0f});
         const std::uint32_t indices[12] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
@@ -103,3 +105,27 @@
     EXPECT_EQ(mesh->drawSubset(0), plat::OK);  // tried again at the next draw
     EXPECT_EQ(draws().size(), 1u);
 }
+
+namespace {
+
+// The same mesh with 32-bit indices.
+class WideMeshDrawTest : public MeshDrawTest {
+protected:
+    std::uint32_t meshOptions() const override { return D3DXMESH_MANAGED | D3DXMESH_32BIT; }
+};
+
+}  // namespace
+
+TEST_F(WideMeshDrawTest, WideIndicesReachTheSameVertices)
+{
+    ASSERT_TRUE(mesh->indexData().wide());
+    ASSERT_EQ(mesh->drawSubset(1), plat::OK);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(drawnX(0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(drawnX(1), (std::vector<float>{3, 4, 5}));
+
+    ASSERT_EQ(mesh->setIndex(3, 5), plat::OK);  // first corner of face 1
+    ASSERT_EQ(mesh->drawSubset(0), plat::OK);
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_EQ(drawnX(2), (std::vector<float>{5, 2, 3, 2, 3, 4}));
+}
